Some TIFF files store a reduced copy of the picture in their first directory and the picture itself in one of that directory's sub-directories or in a later directory. Today we always open the first directory, so such a file appears as a tiny picture with the reduced copy's size and resolution. Please open the larger picture instead when the first directory is marked as reduced, and keep the first directory's orientation for a sub-directory that gives none. If no larger picture there is readable and within our size limits, the file should open as it does now.

After libtiff has parsed the file, `open` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` from whichever directory is current, checks them against the limits and returns. Nothing there moves the handle, so the current directory is the one libtiff loads on opening, which is the first. The code also never looks at the tag that says what kind of picture that directory holds.

That tag is `TIFFTAG_SUBFILETYPE`, and its `FILETYPE_REDUCEDIMAGE` bit marks a reduced version of another picture in the same file. Some writers put this small version first, so that simple readers find something quickly, and store the main picture in a directory listed under `TIFFTAG_SUBIFD` or further along the main chain. For those files `open` succeeds, but with the wrong picture. The user sees a few thousand pixels and has no hint that the file holds millions.

I want the choice made inside `open`. The plug-in takes the orientation and both resolutions from the handle, so if `open` returns with the right directory current, these calls follow it without any change to a signature. Making each entry point search for itself would repeat the rule and could let the reported size and the decoded picture disagree.

The search has to be conditional on the first directory carrying the reduced bit. An ordinary multi-page file can have a larger second page, and jumping there merely because it is larger would open the wrong page. With the condition in place, a file whose first directory lacks the bit goes straight on to the limits, with the same width and height as today.

When the bit is set, I look at the sub-directories first, because they belong to the first directory, and then at the later directories in order. The first candidate that fits wins. Choosing the largest picture anywhere would be an alternative, but in a file where a reduced copy precedes several full pages it could select page three over page one. Taking the first fit also means I do not have to remember a best offset and return to it.

A candidate must not be marked as reduced or as a mask, must have a usable size, and must have more pixels than the first directory. I compare pixel counts in 64 bits instead of comparing side by side, because a reduced copy may be stored turned relative to the picture. It must also pass the size and tile limits that `open` already applies, so `sizeAllowed` and `tileBounded` become one shared check for both uses.

The candidate must also be something that can be decoded. Camera files often keep unprocessed sensor data in a sub-directory, and switching to that would turn a small but visible picture into a failure. `TIFFRGBAImageOK` answers this from the tags, without decoding pixels. It may refuse some variant that the plug-in could handle by its own means, but in that case the file opens as it does now, which is the safer mistake.

Consider a file whose first directory is 160 x 120, marked as reduced, with orientation 6, and whose only sub-directory is an 8-bit RGB picture of 4000 x 3000 without an orientation tag. At present `open` gives `w` = 160 and `h` = 120. With the search, 12,000,000 pixels exceed 19,200, the sides are within the 30000 limit, and the call gives 4000 and 3000. If the sub-directory holds sensor data that `TIFFRGBAImageOK` refuses and no later directory qualifies, the result is still 160 x 120.

Orientation needs care in the first of those cases. Without special treatment the larger picture would be read as orientation 1 and appear on its side, although the small copy is upright today. So I read the first directory's orientation before leaving it and set it on the chosen sub-directory when that one has no such tag. `TIFFSetField` changes the directory held in memory, and since the file is opened with "r", nothing is written back.

I do not carry the orientation over to a later directory in the main chain, because such a directory stands on its own and a missing tag there means the usual default. I do not carry the resolution over in either case. The density of a small copy says nothing reliable about a picture many times its size, and `pelsPerMeter` already answers 0 when the tag is absent.

The list that libtiff returns for `TIFFTAG_SUBIFD` belongs to the current directory and does not survive loading another one. I therefore copy the offsets before the first move. A fixed array of 16 is enough for this and needs no heap allocation, and the same number bounds the walk along later directories. Files of this kind normally keep the picture among the first few directories, and the bound keeps opening cheap for a file with a very long chain.

A failed search leaves the handle at an arbitrary directory, so the fallback must make directory 0 current again before `open` returns. Its size is then read again from there, and if that reload fails, `PLUGIN_ERR_CORRUPT` is the honest answer. A sub-directory that cannot be loaded is skipped, while a later directory that cannot be loaded ends the walk, since libtiff reports the end of the chain in the same way.

Two things outside this code still deserve a look. `GetThumbnail` probably searches the file for reduced pictures of its own, and I have to check that it does not assume that directory 0 is current after `open`. The header's description of `open` also speaks of the first directory, so its wording should be brought up to date separately.

Tests should build small files in memory. One has a reduced first directory with a readable sub-directory and should check both the size and the inherited orientation, and a variant gives the sub-directory its own orientation, which must win. Another keeps the picture in the second main directory. The fallback needs a sub-directory with an unreadable photometric value and one beyond the size limits, both of which must yield the first directory's size. Finally, a two-page file without the reduced bit and with a larger second page must still open at page one.

@@ -1,18 +1,24 @@
 /*
  * Opens a TIFF held in memory by giving libtiff callbacks that read, seek and map a Stream, whose
  * address serves as the client handle. Opening goes from the cheapest check to the dearest:
- * signature, libtiff's parsing of the directory, then the limits on picture and tile size, all
- * before pixels are decoded. The tag readers work on the handle this yields and fall back to a
- * neutral value when a tag is absent or unusable.
+ * signature, libtiff's parsing of the directory, the search for the picture itself where the first
+ * directory holds only a reduced copy of it, then the limits on picture and tile size, all before
+ * pixels are decoded. The tag readers work on the handle this yields, whose current directory is
+ * the chosen one, and fall back to a neutral value when a tag is absent or unusable.
  */
 #include "tiff/TiffFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace plugin::tiff {
 
 namespace {
+
+// How many sub-directories of the first directory, and how many directories after it, are searched
+// for the picture a reduced copy stands for.
+constexpr std::uint16_t MaxSearched = 16;
 
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t n) {
     auto* s = static_cast<Stream*>(h);
@@ -84,6 +90,19 @@
     return Tiff(t);
 }
 
+// The size of the current directory's picture; false when it is missing or empty.
+bool readSize(TIFF* t, std::uint32_t& w, std::uint32_t& h) {
+    return TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h) &&
+           w != 0 && h != 0;
+}
+
+// The FILETYPE_ bits of the current directory; 0, a picture in its own right, when it has none.
+std::uint32_t subfileType(TIFF* t) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
 // A tile may reach past the picture, but one many times the picture's size (and beyond what
 // any small picture's tiles need) is a way to make a few bytes take gigabytes.
 bool tileBounded(TIFF* t, std::uint32_t h) {
@@ -97,6 +116,69 @@
     return tile <= std::max(Slack, 2 * picture);
 }
 
+bool withinLimits(TIFF* t, std::uint32_t w, std::uint32_t h) {
+    return sizeAllowed(w, h) && tileBounded(t, h);
+}
+
+// Whether the current directory holds a picture to open in place of a reduced copy of that many
+// pixels. One that is too large or that libtiff cannot turn into colours (a camera's sensor data,
+// say) does not: the reduced copy is then the better answer.
+bool replacesReduced(TIFF* t, std::uint64_t reducedPixels) {
+    if ((subfileType(t) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0)
+        return false;
+    std::uint32_t w = 0;
+    std::uint32_t h = 0;
+    if (!readSize(t, w, h) || std::uint64_t(w) * h <= reducedPixels || !withinLimits(t, w, h))
+        return false;
+    char reason[1024]; // the size libtiff asks for
+    return TIFFRGBAImageOK(t, reason) != 0;
+}
+
+// Makes the first fitting sub-directory of the current directory current.
+bool toSubPicture(TIFF* t, std::uint64_t reducedPixels) {
+    std::uint16_t count = 0;
+    toff_t* listed = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_SUBIFD, &count, &listed) || listed == nullptr)
+        return false;
+    // Copied because libtiff frees the list when it loads another directory.
+    std::array<toff_t, MaxSearched> offsets{};
+    const auto last =
+        std::copy_n(listed, std::min<std::size_t>(count, offsets.size()), offsets.begin());
+    const int parentOrientation = orientation(t);
+    for (auto it = offsets.begin(); it != last; ++it) {
+        if (!TIFFSetSubDirectory(t, *it) || !replacesReduced(t, reducedPixels))
+            continue;
+        // Writers may give the orientation once, in the parent. This sets it in memory only.
+        std::uint16_t own = 0;
+        if (!TIFFGetField(t, TIFFTAG_ORIENTATION, &own))
+            TIFFSetField(t, TIFFTAG_ORIENTATION, parentOrientation);
+        return true;
+    }
+    return false;
+}
+
+// Makes the first fitting directory after the first one current.
+bool toLaterPicture(TIFF* t, std::uint64_t reducedPixels) {
+    for (tdir_t n = 1; n <= MaxSearched; ++n) {
+        if (!TIFFSetDirectory(t, n))
+            return false;
+        if (replacesReduced(t, reducedPixels))
+            return true;
+    }
+    return false;
+}
+
+// Where the first directory (current, w x h) is a reduced copy, moves to the picture itself and
+// updates w and h; stays with the copy when no picture fits. False when the copy cannot be loaded
+// again.
+bool toFullPicture(TIFF* t, std::uint32_t& w, std::uint32_t& h) {
+    if ((subfileType(t) & FILETYPE_REDUCEDIMAGE) == 0)
+        return true;
+    const std::uint64_t reducedPixels = std::uint64_t(w) * h;
+    const bool found = toSubPicture(t, reducedPixels) || toLaterPicture(t, reducedPixels);
+    return (found || TIFFSetDirectory(t, 0)) && readSize(t, w, h);
+}
+
 } // namespace
 
 bool signature(const std::uint8_t* h, std::size_t n) {
@@ -114,10 +196,9 @@
     tif = openStream(stream);
     if (!tif)
         return PLUGIN_ERR_CORRUPT;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
+    if (!readSize(tif.get(), w, h) || !toFullPicture(tif.get(), w, h))
         return PLUGIN_ERR_CORRUPT;
-    if (!sizeAllowed(w, h) || !tileBounded(tif.get(), h))
+    if (!withinLimits(tif.get(), w, h))
         return PLUGIN_ERR_NO_MEMORY;
     return PLUGIN_OK;
 }
